The mental ray translation tests check very little of what ends up in a shader. They write an array element and a texture into a parameter block but check only that the write succeeds, and the test map writes nothing except its seed. A translator that mixed up values between shaders would still pass.

Please cover a map that also supplies an array, a switch and a texture, translated at two times, with each shader keeping its own values. Also cover a map whose shader has not been declared, and a write just past the end of an array.

The test map `ShinyMap` stands for any map that mental ray renders through a declared shader, but its `TranslateParameters` makes a single call: it stores the time in parameter 2 and narrows the validity interval to that instant. The declaration has five parameters of five different types, two of them arrays. The path from a map to a shader is therefore exercised for one plain int only, and the array, bool and texture parameters never travel through `Translate`.

The direct block checks have a similar weakness. The test sizes the array at id 0 to 8 entries, writes red to index 7 and puts a texture into id 4, and each time looks only at the returned `BOOL`. A block that answered TRUE and dropped the value, or stored it at another index, would satisfy those lines. Reading the values back closes that gap, and `GetColor` and `GetTexmap` on the same block are enough to do it.

I want the map to carry its own data instead of having the test write into the block after translation. Writing afterwards would test the block again and not the translation. So `ShinyMap` gets public members for the amounts, the switch and the texture, and `TranslateParameters` copies them into the shader. Their defaults are an empty array, false and null. For a map that sets none of them, the new calls ask for an empty array, a false switch and no texture, which is what a new block should already hold, so the existing translation check at 320 keeps its expectations.

An array has to be sized before it is filled, because the tables in these blocks start empty and an index outside a table fails. The map therefore calls `SetCount` with the number of amounts first and then writes each element. Take amounts 0.25 and 0.5 translated at 320. With the present lines the amount array keeps a count of 0, and the only value that reaches the shader is the seed, 320. With the new lines the count is 2, the elements read back as 0.25 and 0.5, and the seed is still 320. All the fractions I use are exact in binary, so plain equality is safe for floats.

With more parameters in play, bare numbers such as 0, 2 and 4 become hard to follow, and the comment above the declaration already has to explain them. I replace them with an enum whose underlying type is `ParamID`, listed in declaration order. The loop that compares names by position stays as it is, so it still ties the ids to the declaration. If someone reorders the list and forgets the enum, the reads by name are likely to fail, since the types differ. I prefix the enumerators with the shader's name so that they are unlikely to clash with constants in the host headers.

The case I care about most is one map translated twice. The translator keeps every shader it makes until it is destroyed, so a first result must stay valid and unchanged while a second one is made. The test translates at 320 with amounts 0.25 and 0.5 and the switch on, then changes the map to a single amount of 0.75 with the switch off and translates at 480. The first shader must still report two amounts, switch 1 and seed 320, while the second reports one amount, switch 0 and seed 480. I read both blocks only after the second translation, because reading the first one earlier would miss any overwriting.

The same test pins down the interval. `Translate` is meant to narrow what the caller passes, not reset it. Starting from `FOREVER`, the first call leaves 320 to 320, and intersecting that with 480 to 480 gives start 480 and end 320. That interval is empty, but it does not equal `NEVER`, so I check `Empty()` instead of comparing with a constant.

Both shaders refer to the same texture, and both must return that same pointer. The texture is allocated with `new` and handed to the blocks, as the present code already does with the map it puts into id 4. A texture on the stack would be risky, because the translator is a fixture member and outlives the test body. The blocks probably delete the texture when the last of them lets go, but I do not assert that here, since it is a matter of reference handling and not of translation.

The other untested path is a map that offers a translation but gets no shader, because nothing is declared under the name. `CreateShader` answers null for such a name, and `Translate` is documented to answer null when the object makes no shader. The test translates before declaring and expects null, with the interval still `FOREVER`. That second check matters because `TranslateParameters` is the step that narrows it. Then the test declares the shader and translates the same map again, which shows that the missing declaration was the only obstacle.

For the array bounds, a count of 8 makes 7 the last valid index, so I add the write to index 8 and expect it to fail. I also check that the amount array still has no entries after the colour array grows, so that a resize applied to the wrong parameter shows up. These changes stay inside the tests, and every existing expectation is kept with the same values.

@@ -1,6 +1,8 @@
 // The host's mental ray translator: shaders of declared names, their parameter blocks, and
 // the translation of a map that offers one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/imrshader_translation.h"
 #include "ref_test_doubles.h"
@@ -8,8 +10,10 @@
 
 namespace {
 
-// A parameter's place in this list is its id in the shader's block, so the numbers used below
-// depend on this order: 0 is "color", 2 is "seed", 4 is "tex".
+// A parameter's place in the declaration is its id in the shader's block, so these ids follow
+// the order of kShiny below.
+enum ShinyParam : ParamID { kShinyColor, kShinyAmount, kShinySeed, kShinyOn, kShinyTex };
+
 const MrShaderDeclaration kShiny{"Shiny",
                                  {{"color", TYPE_RGBA_TAB},
                                   {"amount", TYPE_FLOAT_TAB},
@@ -31,12 +35,21 @@
   imrShader* GetMRShader(imrShaderCreation& creation) override {
     return creation.CreateShader("Shiny", GetFullName().c_str());
   }
-  // Writes the time into "seed" (id 2) and narrows the caller's interval to that instant, since
-  // the value differs at every other time. At 320, FOREVER becomes 320 to 320.
+  // Writes the members below, and the time into "seed". Narrows the caller's interval to that
+  // instant, since the seed differs at every other time. At 320, FOREVER becomes 320 to 320.
   void TranslateParameters(imrTranslation&, imrShader* shader, TimeValue t, Interval& valid) override {
-    shader->GetParametersParamBlock()->SetValue(2, 0, static_cast<int>(t));
+    IParamBlock2* block = shader->GetParametersParamBlock();
+    const int count = static_cast<int>(amounts.size());
+    block->SetCount(kShinyAmount, count);
+    for (int i = 0; i < count; ++i) block->SetValue(kShinyAmount, 0, amounts[static_cast<size_t>(i)], i);
+    block->SetValue(kShinySeed, 0, static_cast<int>(t));
+    block->SetValue(kShinyOn, 0, on ? 1 : 0);
+    block->SetValue(kShinyTex, 0, tex);
     valid &= Interval(t, t);
   }
+  std::vector<float> amounts;
+  bool on = false;
+  Texmap* tex = nullptr;  // handed to the shaders' blocks, so allocated with new
 };
 
 // GoogleTest builds a new fixture for each test, so declarations do not carry over and each test
@@ -58,12 +71,17 @@
   for (int position = 0; position < 5; ++position)
     EXPECT_STREQ(block->GetDesc()->GetParamDef(static_cast<ParamID>(position))->internalName,
                  kShiny.parameters[static_cast<size_t>(position)].name.c_str());
-  EXPECT_EQ(block->Count(0), 0) << "arrays start empty";
-  // The array has to be sized before an element is written: with a count of 8, index 7 in the next
-  // call is the last valid one.
-  EXPECT_TRUE(block->SetCount(0, 8));
-  EXPECT_TRUE(block->SetValue(0, 0, Color(1, 0, 0), 7));
-  EXPECT_TRUE(block->SetValue(4, 0, static_cast<Texmap*>(new ShinyMap)));
+  EXPECT_EQ(block->Count(kShinyColor), 0) << "arrays start empty";
+  // The array has to be sized before an element is written: with a count of 8, index 7 is the
+  // last valid one.
+  EXPECT_TRUE(block->SetCount(kShinyColor, 8));
+  EXPECT_TRUE(block->SetValue(kShinyColor, 0, Color(1, 0, 0), 7));
+  EXPECT_EQ(block->GetColor(kShinyColor, 0, 7), Color(1, 0, 0));
+  EXPECT_FALSE(block->SetValue(kShinyColor, 0, Color(1, 0, 0), 8));
+  EXPECT_EQ(block->Count(kShinyAmount), 0) << "the other array keeps its size";
+  Texmap* tex = new ShinyMap;
+  EXPECT_TRUE(block->SetValue(kShinyTex, 0, tex));
+  EXPECT_EQ(block->GetTexmap(kShinyTex), tex);
   EXPECT_NE(translator.CreateShader("Shiny", "other"), shader) << "each call makes a shader";
   // An undeclared name and a null name both give null instead of a shader.
   EXPECT_EQ(translator.CreateShader("Dull", "x"), nullptr);
@@ -80,11 +98,54 @@
   // The map's full name is its own name with the class name in brackets, which GetMRShader passes
   // on, so "Leaves" ends up as "Shiny Leaves (ShinyMap)".
   EXPECT_STREQ(shader->GetName(), "Shiny Leaves (ShinyMap)");
-  EXPECT_EQ(shader->GetParametersParamBlock()->GetInt(2), 320);
+  EXPECT_EQ(shader->GetParametersParamBlock()->GetInt(kShinySeed), 320);
   EXPECT_EQ(valid, Interval(320, 320));
 
   CountedTexmap plain;
   EXPECT_EQ(translator.Translate(plain, 0, valid), nullptr) << "a map without a translation";
 }
 
+TEST_F(MentalRayTranslation, EachTranslationFillsAShaderOfItsOwn) {
+  translator.Declare(kShiny);
+  ShinyMap map;
+  map.amounts = {0.25f, 0.5f};
+  map.on = true;
+  map.tex = new CountedTexmap;
+  Interval valid = FOREVER;
+  imrShader* first = translator.Translate(map, 320, valid);
+  map.amounts = {0.75f};
+  map.on = false;
+  imrShader* second = translator.Translate(map, 480, valid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(valid.Empty()) << "no time suits both translations";
+
+  // Both are read only now, so that a second translation writing into the first shader shows.
+  IParamBlock2* block = first->GetParametersParamBlock();
+  ASSERT_EQ(block->Count(kShinyAmount), 2);
+  EXPECT_EQ(block->GetFloat(kShinyAmount, 0, 0), 0.25f);
+  EXPECT_EQ(block->GetFloat(kShinyAmount, 0, 1), 0.5f);
+  EXPECT_EQ(block->GetInt(kShinySeed), 320);
+  EXPECT_EQ(block->GetInt(kShinyOn), 1);
+  EXPECT_EQ(block->GetTexmap(kShinyTex), map.tex);
+
+  block = second->GetParametersParamBlock();
+  ASSERT_EQ(block->Count(kShinyAmount), 1);
+  EXPECT_EQ(block->GetFloat(kShinyAmount, 0, 0), 0.75f);
+  EXPECT_EQ(block->GetInt(kShinySeed), 480);
+  EXPECT_EQ(block->GetInt(kShinyOn), 0);
+  EXPECT_EQ(block->GetTexmap(kShinyTex), map.tex);
+}
+
+TEST_F(MentalRayTranslation, AMapWhoseShaderIsNotDeclaredGetsNone) {
+  ShinyMap map;
+  Interval valid = FOREVER;
+  EXPECT_EQ(translator.Translate(map, 320, valid), nullptr);
+  EXPECT_EQ(valid, FOREVER) << "no parameters were written";
+  translator.Declare(kShiny);
+  EXPECT_NE(translator.Translate(map, 320, valid), nullptr);
+  EXPECT_EQ(valid, Interval(320, 320));
+}
+
 }  // namespace
